The control test for out-of-range arguments says that nothing refused is applied, yet it barely checks this. It looks only at the status of the first answer after the refusals, and never at the module's reading or buffer capacity. Make the test fail if a refused command damages that answer, changes the reading or changes the capacity, because a command that reports an error must not act.

After the loop over the refused lines, the test opens a connection, sends an 'L' request to address 1 and compares only the status with 0x09. It then reads a 34-byte identify answer and treats its wholeness as proof that no drop, truncate, corrupt or status command took effect. That conclusion is wrong, because `FaultInjector` applies one-shot faults to the next answer the controller sends. The next answer here is the one to the 'L' request, so it uses the fault up, and the identify answer is clean whether or not a refused command acted.

Suppose that `corrupt eth -1` were reported as an error but still applied, with -1 counted from the end of the answer. The 'L' answer should be 0x09, 0, CR, LF, and its last byte would arrive as 0xF5. The present status check sees 0x09 and passes, and the identify answer that follows is intact. The same happens if `truncate eth -1` cuts one byte off the end: `readReply` returns status 0x09 with `complete` false, and nobody looks at `complete`. With the whole reply checked, the first case fails on the trailer and the second fails on both `complete` and the trailer.

Asking for the identify answer first would also put a checked answer in the fault's path, but those checks cover only its size and two of its bytes, so a corrupted trailer would still get through. I prefer to keep the order and check the 'L' reply in full: status, completeness, empty data and the CR LF trailer. The identify check stays useful for a fault that lasts beyond one answer, and its comment has to say that instead of claiming the one-shot faults.

The refused reading and buffer commands leave their mark on the module rather than on the next answer, so they need checks of their own. The bench gives the first probe a constant reading of 1234, which is 0x04D2 and arrives as 'L', 0xD2, 0x04, 0, 0. If `script 1 e300` were applied despite its error, the first reading would be 1, and the present lines never get a reading at all. The probe needs address 1 before it can answer, and that assignment must come after the 0x09 check, which relies on no module holding the address. The reading must also be taken before the accepted `e255` script replaces the source.

For the capacity I compare the value from `state()` before and after the refusals instead of writing a number into the test. The property is that the refused command changes nothing, and this way the test does not depend on the bench's default. The handle for "eth" can be taken right after `start()` and reused for the port, since handles stay valid for the life of the simulator. The existing status, size and identify checks all remain.

@@ -143,11 +143,15 @@
 }
 
 // Each refused argument is named with its allowed range and the value as typed, so 0x1FF stays
-// 0x1FF rather than 511.
+// 0x1FF rather than 511. A refused command must not act either, which the answers, the reading and
+// the buffer capacity show afterwards.
 TEST(Control, ArgumentsOutOfRangeAreRefusedNamingTheArgumentAndItsRange)
 {
     kyraxsim::Simulator sim(testBench());
     sim.start();
+    auto eth = sim.controller("eth");
+    // "buffer eth 0 capacity -1" below must leave this as it is.
+    const std::size_t capacityBefore = eth.module(Probe).state().bufferCapacity;
     struct Case {
         const char* line;
         const char* reply;
@@ -172,16 +176,26 @@
     for (const Case& tc : cases) {
         EXPECT_EQ(sim.control(tc.line), tc.reply) << tc.line;
     }
-    // Nothing refused was applied: the next answer is whole and plain.
-    Connection c = Connection::tcp("127.0.0.1", sim.controller("eth").tcpPort());
-    // Status 0x09 is expected because no setAddress was sent in this test.
-    EXPECT_EQ(ask(c, 5, {'L', 1}, 2).status, 0x09) << "no module at address 1 yet";
-    // A whole 34-byte identify answer with status 0 shows that none of the refused drop, truncate,
-    // corrupt or status commands took effect.
+    Connection c = Connection::tcp("127.0.0.1", eth.tcpPort());
+    // A one-shot fault (drop, truncate, corrupt, status) strikes the very next answer and is then
+    // used up, so this first answer is checked to its last byte.
+    const Reply first = ask(c, 5, {'L', 1}, 2);
+    // Status 0x09 is expected because no setAddress was sent so far.
+    EXPECT_EQ(first.status, 0x09) << "no module at address 1 yet";
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(first.data.empty());
+    EXPECT_EQ(first.trailer, (Bytes{'\r', '\n'}));
+    // A whole 34-byte identify answer with status 0 shows that no fault lasts beyond the first
+    // answer either.
     const Bytes identify = c.exchange({'I', 0, 0}, 34);
     ASSERT_EQ(identify.size(), 34u);
     EXPECT_EQ(identify[0], 0);
     EXPECT_EQ(identify[2], 'I');
+    // The probe still reads the bench's constant 1234 (0x04D2), not a refused source such as
+    // "script 1 e300", and its buffer keeps its capacity.
+    ASSERT_EQ(ask(c, 2, setAddress("PROBE00001", 1), 2).data, (Bytes{'S', 1}));
+    EXPECT_EQ(ask(c, 5, {'L', 1}, 2).data, (Bytes{'L', 0xD2, 0x04, 0, 0}));
+    EXPECT_EQ(eth.module(Probe).state().bufferCapacity, capacityBefore);
     // 255, the top of the range, is accepted, so the bounds are inclusive.
     EXPECT_EQ(sim.control("reading eth 0 script 1 e255"), "ok\n");
 }
